Changing the elements of a container is not all-or-nothing today. When a traversal hands a single container a writable replacement that cannot be copied, the container ends up empty instead of keeping its element. An append or insert that runs out of memory has already raised the nesting depth, and a refused edit still drops the cached hash. The Boolean width switch also reports a change that was never stored. A refused or failed set, append, insert, replace or remove should leave the container as it was, with the same error codes, and the switch should report only changes that took effect.

The edits on containers share one pattern: check the argument, obtain the form to hold through HeldForm, then store it. The trouble is the order in which they touch the container. AppendEltTD, InsertEltTDAt and ReplaceEltTDAt call InvalidateHash on their first line, before they know whether the call is acceptable. AppendEltTD and InsertEltTDAt also call NoteElementDepth before the vector has grown. A caller that receives an error therefore gets back a container that is not quite the one it passed in.

The worst case is in the single container's TraverseTD. When the visit produces a replacement for the element, the result of HeldForm goes straight into StoreEltTD, which stores without checks. HeldForm answers null when the copy of a writable descriptor fails. The null pointer is then stored, so a container that had a perfectly good element loses it because an unrelated copy ran out of memory.

Take a single container that holds a checked-in element E, and a visit that hands back a writable replacement F. If F can be copied, the container ends up with a private copy of F, and that must stay so. If the copy fails, the present line stores null and the container is empty after the walk. With the failure checked before the store, E is still held, and the walk returns the same value it returns now.

The list edits fail more quietly. Suppose a list holds two elements and the third append finds no memory for the vector to grow. AppendEltTD returns mFullErr and the list still has two elements, as its comment promises, but NoteElementDepth has already run for the element that was not stored. The depth is documented as never lowered when an element is removed, so a level raised for an element that never arrived would stay. Noting the depth after the insertion removes the problem.

The hash is the same kind of leftover. With three elements, InsertEltTDAt at index 4 returns mgArgErr both before and after this work, because index 4 is larger than the size. Today that refusal also marks the hash invalid. InvalidateHash writes the word that also records that the type dictionary holds the object, so a refused call on a shared container discards that note for nothing. Nothing the hash covers has changed, so the cached value is still right and should survive.

I want one place that answers what to hold for an element handed in and why there may be nothing to hold. A file-local TakeHeldForm does this: mgArgErr for a null handle, mFullErr when the copy is null, and mgNoErr with the pointer otherwise. It also catches std::bad_alloc, because copying a container that holds a list probably allocates a vector along the way, and that failure would otherwise leave as an exception instead of the mFullErr these functions already use.

I considered putting that catch into HeldForm itself. HeldForm is also used directly by the array handle constructors, which pass its result on to a new imp, so turning an exception into a null pointer there would alter what they do with a failed copy. Keeping HeldForm as it is and wrapping it for the edits limits the effect to the functions that return an error code or can keep the old element.

Append and insert then differ only in their checks and the position, so both can use a small InsertHeld on the vector. I do not want AppendEltTD to call InsertEltTDAt, because both are virtual and the kinds with caches override them; an append would then run another kind's insert logic as well. A single vector insert that fails to allocate leaves the vector unchanged, so the list itself needs no rollback.

SetEltTD becomes simpler. StoreEltTD already drops the hash when it stores, so the early InvalidateHash has no job on the successful path and is harmful on the refused one. The debug report for a null descriptor and its mgArgErr stay. TDPointer.cpp compares the result of SetEltTD with mgNoErr and gives up when they differ, which works as before.

The Boolean width switch needs more care. In the single container, a failed SetEltTD is cast to void and the function still returns the non-zero result of MutateHeld. In the multi container, the comment claims that the index is the only possible refusal of ReplaceEltTDAt, although the function can also return mFullErr, and changed becomes 1 regardless. If a private Boolean is exchanged for one of another width and the new one cannot be stored, the caller is told of a change that the container does not show.

Returning 0 after each failed store would be wrong too. MutateHeld may replace the local pointer, but the element may equally be mutated in place, which is probably what happens when the element is itself a container. In that case the slot already points at the changed object, and failing to store a further copy does not undo the change. Comparing the slot with the local pointer after the failure separates the two cases: the same pointer means the change is in effect, and a different pointer means the old element is still there.

That distinction interacts with the hash. Once a failed store no longer invalidates it, an element changed in place would leave its container with a stale hash. The helper that recognises the in-place case, NoteMutatedInPlace, therefore invalidates the container's hash itself. For a multi container with several elements, the result stays 1 as long as at least one change took effect, even if storing another one failed.

In RemoveEltTD only the position of InvalidateHash has to move, below the index check. The multi container's TraverseTD needs no new logic, since ReplaceEltTDAt already keeps the old element when it fails. Its comment, however, names the index as the only refusal, which overlooks the failed copy, so I will correct it. The return codes and the order of the list stay the same on the successful paths.

Tests can pin down the refusals without any memory pressure: compute the hash of a container, call InsertEltTDAt past the end, ReplaceEltTDAt at the size, RemoveEltTD at the size and each edit with a null handle, then check that mgArgErr comes back, HashIsValid is still true and the count is unchanged. A successful edit must still make HashIsValid false. The memory cases need an element kind whose copy fails on demand; with it, a test should show that the traversal keeps the old element, that SetEltTD and AppendEltTD return mFullErr, and that GetNestingDepth has not moved.

@@ -30,6 +30,40 @@
 // A traversal result of -1 becomes kTraverseContinue before it is passed up to the caller; every
 // other value is returned unchanged.
 TDTraverseValue Unskipped(TDTraverseValue v) { return static_cast<int32_t>(v) == -1 ? kTraverseContinue : v; }
+
+// Puts in *held what a container holds for an element handed to one of its edits. Returns mgArgErr
+// for a null handle and mFullErr when no copy could be made, whether the copy came back null or ran
+// out of memory part way. Edits call this before they touch the container.
+FUNDO_NODISCARD MgErr TakeHeldForm(TD const &element, TDImpPtr *held) {
+  *held = TDImpPtr();
+  if (element.IsNull()) return mgArgErr;
+  try {
+    *held = HeldForm(element);
+  } catch (std::bad_alloc const &) {
+    return mFullErr;
+  }
+  return *held ? mgNoErr : mFullErr;
+}
+
+// Inserts held before position index; an index equal to the size appends. When the list cannot
+// grow, mFullErr is returned and the list is as it was.
+FUNDO_NODISCARD MgErr InsertHeld(std::vector<TDImpPtr> *list, TDImpPtr const &held, uint32_t index) {
+  try {
+    list->insert(list->begin() + index, held);
+  } catch (std::bad_alloc const &) {
+    return mFullErr;
+  }
+  return mgNoErr;
+}
+
+// For a mutated element that could not be stored: true when the slot already holds that very
+// object, which was then mutated in place. The failed store kept the container's hash, so it is
+// dropped here. False means that the slot still holds the old, unchanged element.
+bool NoteMutatedInPlace(TDContainerImp const &container, TDImpPtr const &slot, TDImpPtr const &element) {
+  if (slot.get() != element.get()) return false;
+  container.InvalidateHash();
+  return true;
+}
 
 }  // namespace
 
@@ -113,7 +147,7 @@
 
 // Visits this node first, and a stop or a replacement for this node ends the walk here. Otherwise,
 // unless shouldRecurse refuses, it walks the element. Any replacement produced for the element is
-// stored in its place, even though the method is const.
+// stored in its place, even though the method is const, unless no copy of it can be made.
 TDTraverseValue TDSingleContainerImp::TraverseTD(TDVisitFunction visit, void *data,
                                                  TDShouldRecurseFunction shouldRecurse,
                                                  TDImpPtr *replacement) const {
@@ -123,9 +157,12 @@
   if ((shouldRecurse && !shouldRecurse(self, data)) || !element_) return kTraverseContinue;
   TDImpPtr fresh;
   TDTraverseValue e = element_->TraverseTD(visit, data, shouldRecurse, &fresh);
-  // HeldForm keeps a checked-in replacement shared and copies a writable one before StoreEltTD
-  // stores it.
-  if (fresh) const_cast<TDSingleContainerImp *>(this)->StoreEltTD(HeldForm(TD(fresh, 1)));
+  // A checked-in replacement is shared and a writable one is copied. When that copy fails, the
+  // element already held stays.
+  TDImpPtr held;
+  if (fresh && TakeHeldForm(TD(fresh, 1), &held) == mgNoErr) {
+    const_cast<TDSingleContainerImp *>(this)->StoreEltTD(held);
+  }
   return Unskipped(e);
 }
 
@@ -159,9 +196,13 @@
 MgErr TDSingleContainerImp::MutateBooleanTD(TDImpPtr *target, int32_t mode) const {
   TDImpPtr element = element_;
   int32_t changed = MutateHeld(&element, mode);
-  if (changed && target && *target && (*target)->IsSingleContainer())
-    // Only exhausted memory fails here, and the target then keeps its old element.
-    static_cast<void>(static_cast<TDSingleContainerImp *>(target->get())->SetEltTD(TDW(element, 1)));
+  if (!changed || !target || !*target || !(*target)->IsSingleContainer()) return changed;
+  auto *held = static_cast<TDSingleContainerImp *>(target->get());
+  // When the store fails, the target keeps its old element, and that counts as a change only if
+  // the old element is the one mutated in place.
+  if (held->SetEltTD(TDW(element, 1)) != mgNoErr && !NoteMutatedInPlace(*held, held->GetEltTDNoCopy(), element)) {
+    return 0;
+  }
   return changed;
 }
 
@@ -173,28 +214,32 @@
   int32_t changed = 0;
   for (uint32_t i = 0; i < held->GetNumElts(); ++i) {
     TDImpPtr element = held->GetEltTDNoCopy(i);
-    if (MutateHeld(&element, mode)) {
-      (void)held->ReplaceEltTDAt(TDW(element, 1), i);  // i < GetNumElts(), the only refusal
+    if (!MutateHeld(&element, mode)) continue;
+    // i is in range, but the copy can still fail. The slot then keeps its old element, and that
+    // counts as a change only if the old element is the one mutated in place.
+    if (held->ReplaceEltTDAt(TDW(element, 1), i) == mgNoErr ||
+        NoteMutatedInPlace(*held, held->GetEltTDNoCopy(i), element)) {
       changed = 1;
     }
   }
   return changed;
 }
 
-// The hash is dropped before validation, so even a refused call clears it.
+// Only StoreEltTD changes the container, so a refused or failed call leaves the element, the depth
+// and the hash as they were.
 MgErr TDSingleContainerImp::SetEltTD(TD const &element) {
-  InvalidateHash();
   if (element.IsNull()) {
     FUNDO_DEBUG_REPORT(kDebugLevel2, kIdSetInvalid, "Trying to set an invalid TD to a TDSingleContainer");
     return mgArgErr;
   }
-  TDImpPtr held = HeldForm(element);
-  if (!held) return mFullErr;
+  TDImpPtr held;
+  if (MgErr err = TakeHeldForm(element, &held)) return err;
   StoreEltTD(held);
   return mgNoErr;
 }
 
-// Stores without checks. The depth only rises, so replacing a deep element with a shallow one
+// Stores without checks, and drops the hash for its callers.
+// The depth only rises, so replacing a deep element with a shallow one
 // leaves GetNestingDepth unchanged.
 void TDSingleContainerImp::StoreEltTD(TDImpPtr const &element) {
   InvalidateHash();
@@ -322,7 +367,7 @@
     if (!element) continue;
     TDImpPtr fresh;
     TDTraverseValue e = element->TraverseTD(visit, data, shouldRecurse, &fresh);
-    // i is within the elements, the only refusal.
+    // A replacement that cannot be copied is not stored, and the element already there stays.
     if (fresh) (void)const_cast<TDMultiContainerImp *>(this)->ReplaceEltTDAt(TD(fresh, 1), i);
     if (e != kTraverseContinue) return Unskipped(e);
   }
@@ -346,63 +391,56 @@
   TDImp::PrintDebugStr(U(p));
 }
 
+// The edits below check and copy first and change the container last: a refused or failed call
+// leaves the list, the depth and the hash as they were.
+
 // A null descriptor is refused with a level-2 debug report. If the copy or the vector growth
-// fails, mFullErr is returned and the list is left unchanged.
+// fails, mFullErr is returned.
 MgErr TDMultiContainerImp::AppendEltTD(TD const &element) {
-  InvalidateHash();
   if (element.IsNull()) {
     FUNDO_DEBUG_REPORT(kDebugLevel2, kIdAppendInvalid, "Trying to append an invalid TD to a TDMultiContainer");
     return mgArgErr;
   }
-  TDImpPtr held = HeldForm(element);
-  if (!held) return mFullErr;
+  TDImpPtr held;
+  if (MgErr err = TakeHeldForm(element, &held)) return err;
+  if (MgErr err = InsertHeld(&elements_, held, GetNumElts())) return err;
+  InvalidateHash();
   // Only records read from a stream are held to the nesting limit (ConstructTD checks it).
   static_cast<void>(NoteElementDepth(held.get()));
-  try {
-    elements_.push_back(held);
-  } catch (std::bad_alloc const &) {
-    return mFullErr;
-  }
   return mgNoErr;
 }
 
 // index may equal the count, which appends; anything larger is refused. Example: with 3 elements,
 // index 3 appends and 4 returns mgArgErr.
 MgErr TDMultiContainerImp::InsertEltTDAt(TD const &element, uint32_t index) {
+  if (index > elements_.size()) return mgArgErr;
+  TDImpPtr held;
+  if (MgErr err = TakeHeldForm(element, &held)) return err;
+  if (MgErr err = InsertHeld(&elements_, held, index)) return err;
   InvalidateHash();
-  if (element.IsNull()) return mgArgErr;
-  if (index > elements_.size()) return mgArgErr;
-  TDImpPtr held = HeldForm(element);
-  if (!held) return mFullErr;
   // Only records read from a stream are held to the nesting limit (ConstructTD checks it).
   static_cast<void>(NoteElementDepth(held.get()));
-  try {
-    elements_.insert(elements_.begin() + index, held);
-  } catch (std::bad_alloc const &) {
-    return mFullErr;
-  }
   return mgNoErr;
 }
 
 // The index must name an existing element. The slot is assigned in place, so only the copy in
-// HeldForm can fail.
+// TakeHeldForm can fail.
 MgErr TDMultiContainerImp::ReplaceEltTDAt(TD const &element, uint32_t index) {
+  if (index >= elements_.size()) return mgArgErr;
+  TDImpPtr held;
+  if (MgErr err = TakeHeldForm(element, &held)) return err;
+  elements_[index] = held;
   InvalidateHash();
-  if (element.IsNull()) return mgArgErr;
-  if (index >= elements_.size()) return mgArgErr;
-  TDImpPtr held = HeldForm(element);
-  if (!held) return mFullErr;
   // Only records read from a stream are held to the nesting limit (ConstructTD checks it).
   static_cast<void>(NoteElementDepth(held.get()));
-  elements_[index] = held;
   return mgNoErr;
 }
 
 // Later elements shift down by one, so any index held across this call may now point at a
 // different element.
 MgErr TDMultiContainerImp::RemoveEltTD(uint32_t index) {
+  if (index >= elements_.size()) return mgArgErr;
   InvalidateHash();
-  if (index >= elements_.size()) return mgArgErr;
   elements_.erase(elements_.begin() + index);
   return mgNoErr;
 }
